The help manager watches the application's keys, so its work on ordinary typing has to stay small, and the help window with its pages should be built once, on the first request for a topic. The tests do not hold it to that: a manager that built the window at start-up or on any key, or rebuilt it at the same address, could pass them. Please cover typing, an escaped menu, F1 left to the Contents shortcut, a run of topics, a hidden help window and F1 in successive dialogs, so that such slowdowns fail the tests. Program behaviour stays as it is.

THelpFileManager filters the application's key events, so its path for keys other than F1 runs all the time while somebody types. The expensive thing it owns is the help window, a main window with a text browser and a list of pages. The header promises that Window() is null until a topic has been shown and that the window is made once and then raised. Those two promises keep the frequent path cheap, and I want the tests to hold them.

Today the check for a single window sits in managerShowsTopicsInOneWindow. It shows topic 73, stores manager.Window() in a raw THelpWindow pointer, asks for the unknown number 9999 and compares the pointers. Nothing in that block looks at the manager before topic 73 is shown. A manager that built the window in its constructor would satisfy each of those comparisons while it slowed down every start of the program.

The comparison itself also has a hole. Suppose ShowTopic destroyed the window and built a new one for 9999, and the allocator returned the same block of memory. The stored raw pointer and manager.Window() would then hold equal addresses, and QCOMPARE would pass although the costly construction had run twice. Whether this happens depends on the allocator, so the present check catches a rebuild only by luck.

A QPointer closes that hole. It is cleared when the object it tracks is destroyed. In the same example, window.data() gives null after the rebuild, manager.Window() gives a live address, and the comparison fails whatever the allocator does. With the manager as its header describes it, both sides are the same live window and the check passes.

I considered measuring time instead, with a benchmark or an upper limit on a key press. A limit in milliseconds depends on the machine and on the window system, so it would be either too loose to notice a regression or unreliable. Whether a window exists, and whether it is still the same object, are exact questions with the same answer everywhere. They also name the cause directly when they fail.

Changing the manager is not the aim. Its interface already describes the cheap behaviour, and what is missing is a test that notices when it is lost. The work therefore stays in the tests, and it does not make the program itself any faster.

In the single-window test I first require that Window() is null on a new manager. After topic 73 I show 106, 105, 108 and 70 in a row and check both the page and the window each time. A run of topics is closer to real use than one unknown number, and it would expose a manager that rebuilds its window for each new page. The check of 9999 against the contents stays.

The same test then hides the window and asks for topic 73 again. Hiding matters because a manager could plausibly treat a hidden window as gone and make another. Shown returns an empty QUrl while the window is hidden, so the test proves that it is really hidden before it is requested again. I use hide() rather than close(), because closing the last visible window can start Qt's quit handling, which has no place in a run shared with other test classes.

Typing gets a test of its own. In a dialog I type "spectrum" into the field named withTopic, then press Home, End and F2. The field has a topic, so it is a place where help could open by mistake. Under the present checks, a manager that created its window on the first key would go unnoticed. With the new test, the field must hold "spectrum" and Window() must still be null, so such a manager fails there.

The same test goes on in a main window, with the pointer over the pane and the text typed into the command line. That matters because the manager looks under the pointer in a window that is no dialog, and this lookup should lead to a window only when F1 asks for it. It then opens a menu, highlights an item that has topic 39 and presses Escape. The menu must close, no help window may exist, and the Contents counter must stay at 0.

F1 itself does not always need the manager's window. The header says that F1 is left to a shortcut that has it when no topic applies. The main window test ends by checking that contentsUsed is 0, so it shows only the cases where the shortcut must not run. The new test puts the pointer over the command line, which probably has no topic on itself or on its parents, and expects contentsUsed to be 1 with no help window made. It then moves the pointer to the pane and expects topic 70, with the counter still at 1.

Dialogs come and go, and F1 may be pressed in each of them. The manager has to adapt the help window to a modal dialog, and that is a likely place for somebody to rebuild it one day. So I show the contents first, remember that window, and open three modal dialogs one after another. F1 in withTopic, inGroup and plain must give topics 106, 105 and 108, each time in the remembered window.

The existing main window test gains the same two guards. It requires a null Window() after the pointer has moved and before F1, and it checks at the end that the menu's topic uses the window made for topic 70. Its line that centres the pointer on the pane becomes a small helper, because the new tests place the pointer in the same way. The position computed is the same, the middle of the widget's rectangle mapped to global coordinates.

The new tests rely on the window becoming active and on the pointer being movable, as the existing F1 test already does, so they should need no platform support beyond that. The only new header is the one for QPointer. I keep the existing expectations for pages, the menu and the counter, and the check of the single window becomes stricter. The interface already promises what the new checks ask for, so they should pass with the manager as it stands.

@@ -11,13 +11,16 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QObject>
+#include <QPointer>
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWindow>
 
 // THelpFileManager: ShowHelpTopic reaches the one manager or nothing; topics open the help
 // window at their page and anchor; F1 finds the topic of a highlighted menu item, of the focused
-// widget in a dialog, and of the widget under the pointer in a main window.
+// widget in a dialog, and of the widget under the pointer in a main window. The manager sees
+// every key, so the costly part, the help window, is made for the first topic shown and then
+// used again; other keys never make it.
 class HelpFileManagerTest : public QObject {
     Q_OBJECT
 
@@ -25,6 +28,9 @@
     void managerShowsTopicsInOneWindow();
     void f1InAModalDialogFollowsTheFocus();
     void f1InTheMainWindow();
+    void otherKeysMakeNoHelpWindow();
+    void f1LeftToContentsMakesNoHelpWindow();
+    void f1InLaterDialogsReusesTheWindow();
 };
 
 namespace {
@@ -60,6 +66,22 @@
     }
     layout->addWidget(widget);
     return widget;
+}
+
+// Types `text` into `field`, then presses some keys without a text; none of them is F1.
+void TypeInto(QLineEdit* field, const QString& text)
+{
+    field->setFocus();
+    QTest::keyClicks(field, text);
+    for (const Qt::Key key : {Qt::Key_Home, Qt::Key_End, Qt::Key_F2}) {
+        QTest::keyClick(field, key);
+    }
+}
+
+// Puts the pointer over the middle of `widget`.
+void PointAt(const QWidget* widget)
+{
+    QCursor::setPos(widget->mapToGlobal(widget->rect().center()));
 }
 
 // A dialog with a field of its own topic, a box inside a group with a topic, and a field
@@ -104,12 +126,25 @@
     QCOMPARE(QApplication::topLevelWidgets().size(), windows);
     {
         THelpFileManager manager;
+        QCOMPARE(manager.Window(), nullptr);
         ShowHelpTopic(73);
         QCOMPARE(Shown(manager), TopicPage(73));
-        THelpWindow* window = manager.Window();
+        // Null once the window is destroyed, so one rebuilt at the same address is noticed.
+        const QPointer<THelpWindow> window = manager.Window();
+        for (const int topic : {106, 105, 108, 70}) {
+            ShowHelpTopic(topic);
+            QCOMPARE(manager.Window(), window.data());
+            QCOMPARE(Shown(manager), TopicPage(topic));
+        }
         manager.ShowTopic(9999);
-        QCOMPARE(manager.Window(), window);
+        QCOMPARE(manager.Window(), window.data());
         QCOMPARE(Shown(manager), TopicPage(kHelpContentsTopic));
+        // A hidden window is shown again, not made again.
+        window->hide();
+        QCOMPARE(Shown(manager), QUrl());
+        ShowHelpTopic(73);
+        QCOMPARE(manager.Window(), window.data());
+        QCOMPARE(Shown(manager), TopicPage(73));
     }
     QCOMPARE(THelpFileManager::Instance(), nullptr);
 }
@@ -151,9 +186,11 @@
     auto* pane = Find<QWidget>(window, "pane");
     auto* commandLine = Find<QLineEdit>(window, "commandLine");
     commandLine->setFocus();
-    QCursor::setPos(pane->mapToGlobal(pane->rect().center()));
+    PointAt(pane);
+    QCOMPARE(manager.Window(), nullptr);
     QTest::keyClick(commandLine, Qt::Key_F1);
     QCOMPARE(Shown(manager), TopicPage(70));
+    const QPointer<THelpWindow> made = manager.Window();
 
     QVERIFY(ShowActive(window));
     auto* menu = new QMenu(pane);
@@ -166,6 +203,80 @@
     QCOMPARE(Shown(manager), THelpWindow::PageUrl("menu-data.html", "go-to-wavelength"));
     QVERIFY(!menu->isVisible());
     QCOMPARE(window.contentsUsed, 0);
+    QCOMPARE(manager.Window(), made.data());
+}
+
+// Typing where a topic applies, and leaving a menu whose highlighted item has one, reach their
+// widgets and make no help window.
+void HelpFileManagerTest::otherKeysMakeNoHelpWindow()
+{
+    THelpFileManager manager;
+    {
+        TestDialog dialog;
+        QVERIFY(ShowActive(dialog));
+        auto* field = Find<QLineEdit>(dialog, "withTopic");
+        TypeInto(field, "spectrum");
+        QCOMPARE(field->text(), QString("spectrum"));
+        QCOMPARE(manager.Window(), nullptr);
+    }
+    TestMainWindow window;
+    QVERIFY(ShowActive(window));
+    auto* pane = Find<QWidget>(window, "pane");
+    auto* commandLine = Find<QLineEdit>(window, "commandLine");
+    PointAt(pane);
+    TypeInto(commandLine, "spectrum");
+    QCOMPARE(commandLine->text(), QString("spectrum"));
+    QCOMPARE(manager.Window(), nullptr);
+
+    auto* menu = new QMenu(pane);
+    QAction* item = menu->addAction("Item");
+    item->setProperty(kHelpContextProperty, 39);
+    menu->popup(pane->mapToGlobal(QPoint(0, 0)));
+    QVERIFY(QTest::qWaitForWindowExposed(menu));
+    menu->setActiveAction(item);
+    QTest::keyClick(menu, Qt::Key_Escape);
+    QVERIFY(!menu->isVisible());
+    QCOMPARE(manager.Window(), nullptr);
+    QCOMPARE(window.contentsUsed, 0);
+}
+
+// Where no topic applies F1 goes to the Help menu's Contents, and the manager makes no window
+// for it; the first F1 over a pane with a topic does.
+void HelpFileManagerTest::f1LeftToContentsMakesNoHelpWindow()
+{
+    THelpFileManager manager;
+    TestMainWindow window;
+    QVERIFY(ShowActive(window));
+    auto* commandLine = Find<QLineEdit>(window, "commandLine");
+    commandLine->setFocus();
+    PointAt(commandLine);
+    QTest::keyClick(commandLine, Qt::Key_F1);
+    QCOMPARE(window.contentsUsed, 1);
+    QCOMPARE(manager.Window(), nullptr);
+
+    PointAt(Find<QWidget>(window, "pane"));
+    QTest::keyClick(commandLine, Qt::Key_F1);
+    QCOMPARE(Shown(manager), TopicPage(70));
+    QCOMPARE(window.contentsUsed, 1);
+}
+
+// F1 in one modal dialog after another uses the window made before the first of them.
+void HelpFileManagerTest::f1InLaterDialogsReusesTheWindow()
+{
+    THelpFileManager manager;
+    ShowHelpTopic(kHelpContentsTopic);
+    const QPointer<THelpWindow> made = manager.Window();
+    for (const auto& [name, topic] :
+         {std::pair{"withTopic", 106}, {"inGroup", 105}, {"plain", 108}}) {
+        TestDialog dialog;
+        dialog.setModal(true);
+        QVERIFY(ShowActive(dialog));
+        auto* focused = Find<QWidget>(dialog, name);
+        focused->setFocus();
+        QTest::keyClick(focused, Qt::Key_F1);
+        QCOMPARE(manager.Window(), made.data());
+        QCOMPARE(Shown(manager), TopicPage(topic));
+    }
 }
 
 SPEKLA_QTEST(HelpFileManagerTest);
